Two helpers in the SM2Q1 tests repeat work that the shared test support already does. `EncodeQ1` takes over the encoder's array by hand, and `FixedWidthQ1` computes DER tags, lengths and offsets itself. We want both to rely on the existing support helpers and return the same octets as today, so that the expected encodings are easier to read and trust.

`EncodeQ1` calls `Encode_SM2Q1`, puts the returned array under `morv::OwnedArray`, and then copies `n` octets into a `Bytes`. That is the job of `support::Take`, which owns a new[] array, copies it and releases it. `FixedWidthQ1` goes further: it pushes the INTEGER tag, chooses between the length octets 0x21 and 0x20, adds the 00 octet in a second test of `bPad`, then allocates the SEQUENCE buffer and fills its two header octets by index. The padding decision is therefore spread over two statements that must agree, and the SEQUENCE header is only right because the content stays below 0x80 octets, which a comment has to argue.

`dertest::Tlv` already writes a tag, a definite length and a value, so each INTEGER only needs its value octets: the 32 octets of the half, with 00 in front when the top bit is set. The length then follows from the value and cannot disagree with the padding. `dertest::Cat` joins the two INTEGERs, and one more `Tlv` call with tag 0x30 wraps them. `Tlv` does not interpret the value, so leading zero octets of a half survive, which is the whole point of this form.

I could build the form with `ASN1Encode` or with a `NodeEx` tree through `dertest::EncodeTree`, but both go through our own engine. This input is meant to check the decoder, so I prefer to keep it independent of that engine, and `Tlv` is written by hand for exactly that purpose. `RsToDer` is no substitute either, because it probably writes minimal INTEGERs, whereas this form keeps the zeros.

Take a half that starts with 0x11. Today `bPad` is false and the code pushes 02 20 and the 32 octets; with `Tlv` the value has 32 octets, so the header is again 02 20. For a half that starts with 0x80, today's code pushes 02 21 00 and then the half; the new value has 33 octets with 00 first, which gives the same 02 21 00 80. Two unpadded halves make 68 content octets and the header 30 44, and two padded ones make 70 octets and 30 46, under both versions. `Tlv` uses the short length form below 128, so the outer header stays two octets long.

In `EncodeQ1` the check of the result code stays in front, so a refusal still returns an empty `Bytes`, and `Take` is reached only after `VOMU_OK`. The direct include of `HandOver.h` then has no purpose that I know of here, and `DerTestUtil.h` includes that header itself in any case. No new test is needed, since the helpers return the same octets. What has to stay pinned down is that the fixed-width form decodes to the same r||s, both for a half with its top bit set and for one with a leading zero octet.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "DerTestUtil.h"
-#include "HandOver.h"
 #include "OpenSSLPeer.h"
 #include "PKCS7SignedDataOperations.h"
 #include "TestOutputs.h"
@@ -31,10 +30,7 @@
     int n = 0;
     Bytes r(rs.begin(), rs.begin() + 32), s(rs.begin() + 32, rs.end());
     if (VOMU_OK != Encode_SM2Q1(r.data(), 32, s.data(), 32, &pby, &n)) return Bytes();
-    // The encoder's buffer goes under OwnedArray before it is copied, so it is released when the
-    // function returns, after the copy below has been made.
-    morv::OwnedArray<unsigned char> owned(pby);
-    return Bytes(pby, pby + n);
+    return support::Take(pby, n);
 }
 
 // Runs Decode_SM2Q1 through the support codec helper. On success it also checks that r||s comes
@@ -56,26 +52,17 @@
 // is set; leading zero octets kept.
 Bytes FixedWidthQ1(const Bytes& rs)
 {
-    // The two INTEGERs are built first, so their total length is known before the SEQUENCE header
-    // is written.
+    // Tlv writes the value octets as given, so leading zero octets stay, and it does not use the
+    // encoder under test.
     Bytes content;
     for (int i = 0; i < 2; i++) {
         const unsigned char* half = rs.data() + 32 * i;
-        // A set top bit would make the INTEGER negative, so a 00 octet goes in front and the
-        // length becomes 0x21 (33) instead of 0x20 (32).
-        const bool bPad = half[0] & 0x80;
-        content.push_back(0x02);
-        content.push_back(bPad ? 0x21 : 0x20);
-        if (bPad) content.push_back(0x00);
-        content.insert(content.end(), half, half + 32);
-    }
-    // The SEQUENCE length is written as a single short-form octet. Each INTEGER is at most 2 + 1 +
-    // 32 = 35 octets, so the content is at most 70 octets, which stays below 0x80.
-    Bytes der(2 + content.size());
-    der[0] = 0x30;
-    der[1] = (unsigned char)content.size();
-    std::copy(content.begin(), content.end(), der.begin() + 2);
-    return der;
+        Bytes value(half, half + 32);
+        // A set top bit would make the INTEGER negative, so a 00 octet goes in front.
+        if (half[0] & 0x80) value.insert(value.begin(), 0x00);
+        content = dertest::Cat({content, dertest::Tlv(0x02, value)});
+    }
+    return dertest::Tlv(0x30, content);
 }
 
 // Each OpenSSL SM2 signature is turned into r||s and re-encoded with EncodeQ1. The result must
